The survey fit tests disturb common points in easting only. Every common point they build from the site has a clean known height, and the residual checks per point look at easting and northing alone. A fit that mishandled a missing height, or overlooked a bad one, could therefore still pass.

Let a fit case leave out the known heights of chosen points and put a blunder into a height. Check the count of common heights, the height shift, the height residuals and the reported outliers. Also cover a job without any common height, and applying a fit to a point that is unknown or has no height.

The parameterised fit test builds its common points from the generated site. For each one it takes the true grid coordinates, rounds them, and adds `blunder` to the easting of the point whose index is `row.blundered`. The known height is always plain `Rounded(grid.height)`. A row therefore has no means of saying that a height is missing or wrong, although both are ordinary in a list of control points.

The checks have the same bias. The per-point loop skips the blundered point and compares `std::hypot` of the easting and northing residuals with `maxResidualMm`, and nothing in that loop reads the height residual. The outlier row `blunder_found` moves its point by 30 mm in easting, so it exercises the position half of `FitOutliers` and not the height half.

The library's header states a contract for these situations. A height that is not finite on either side leaves the point out of the height shift, and the residual height of such a point is not finite. The shift is the mean over the common heights, and it is 0 when there are none. `FitOutliers` reports a point whose residual is too large in position or in height. Each of these statements can be tested without knowing how the fit is computed.

I extend the existing rows and do not build a second parameterised suite for heights. The rows already carry the grid, the number of points, the blundered index and the expected outliers, and a height case needs all of them. Two members at the end of `FitCase` are enough: `heightless`, a list of point indices, and `heightBlunderMm`, which applies to the point that `blundered` already names. Both have default values, so the present rows keep their text and their meaning.

A list suits the missing heights better than a single index with a `kNone` sentinel, because several heights may be missing at once and an empty list is a natural default. A small helper, `HasHeight`, answers whether a point has a known height. The loop that builds the points and the loop that checks the residuals both ask it, so they cannot drift apart. The missing value itself is a quiet NaN from `<limits>`, named `kNoHeight`.

The expected numbers follow from the mean. Take `height_blunder_found`, where six points have heights and point 2 is 30 mm too high. The mean shift rises by 30 / 6 = 5 mm. Residuals are fitted minus known, so the five good points show +5 mm and point 2 shows 5 − 30 = −25 mm. With the 10 mm tolerance, only point 2 is an outlier. Under the present lines the known height of point 2 is just the rounded true one, so this situation cannot arise at all.

The second blunder row, `height_blunder_beside_missing`, combines both options and reverses the sign. Point 4 has no known height and point 2 is 30 mm too low, which leaves five heights. The shift drops by 6 mm, the four other points with a height show −6 mm, and point 2 shows +24 mm. A fit that divided by the number of points instead of the number of heights would give a shift some 17 m too low, and the 0.1 mm tolerance on the shift would catch it. The two signs together also make sure that the outlier test uses the magnitude of the height residual.

I compute the blunder's share of the shift in the test body from `heightBlunderMm` and the number of heights, so a row does not have to repeat derived numbers. When no height is blundered, the share is zero, and the check then asks for the true height shift within 0.1 mm. That holds for every row, including the rigid fit on a scaled grid, because heights take no part in the scale. The new checks thus also tighten the rows that exist today. The height check has to stand before the `continue` for the blundered point, since that point's height residual is the most interesting one.

This division needs at least one common height, so a job with none does not belong in the table. It gets its own test, `NoCommonHeightLeavesHeightsAlone`. Half of its points lack the height in the job and the other half lack it on the grid, which covers both sides of the contract, while the table rows only blank the known side. The test expects `fit.heights` and `fit.shiftHeight` to be 0, the rotation to be recovered all the same, no finite height residual and no outliers. A height of 50 m then passes through `ApplyFit` unchanged.

The last gap is the input of `ApplyFit`. A point that is not known must stay not known, and a height that is not finite must stay so while easting and northing still move. I set a plain shift by hand, with no rotation and scale 1, so that (1, 2) must land on (11, 22). This separates the handling of missing values from the arithmetic of the transformation.

Some comments need care. `maxResidualMm` is described as a bound on every residual, which would be false as soon as a height blunder leaves 5 mm in the good points of a row whose bound is 0.1 mm. The member bounds the horizontal residuals, and its comment should say so. The comment on `outliers` should mention height as well as position, and the summary at the top of the file should name the height cases.

I leave the SD of the height shift alone. The header describes it only briefly, and what it should be with a single common height is not spelled out, so an exact expectation would rest on my own reading. The library itself stays as it is, and the new checks ask only for what its header promises. Should one of them fail, that points to a real departure from the contract and not to a matter of taste in the test.

@@ -1,12 +1,15 @@
 // The fit of a local job onto grid points: a generated site in a local
 // system, its grid coordinates made from a known transformation (and
 // rounded to 0.1 mm as a coordinate file holds them), the parameters
-// recovered, every point brought onto the grid, a blundered common point
-// found, and too few points refused.
+// recovered, every point brought onto the grid, a common point blundered
+// in position or in height found, missing heights left out of the height
+// shift, and too few points refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,22 @@
     // Expected:
     double rotation, scalePpm;       // gon, ppm
     bool sdsKnown;                   // redundancy: the SDs are finite
-    double maxResidualMm;            // every residual within this, the blundered one aside
-    std::vector<std::size_t> outliers;  // beyond 10 mm
+    double maxResidualMm;            // every horizontal one within this, the blundered one aside
+    std::vector<std::size_t> outliers;  // beyond 10 mm, in position or in height
+    // The known heights, all there and right unless a row says otherwise:
+    std::vector<std::size_t> heightless = {};  // common points without one; never all of them
+    double heightBlunderMm = 0.0;              // on that of the blundered point
 };
 R326_PRINT_ROW_BY_NAME(FitCase)
 
 constexpr std::size_t kNone = 99;
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the common point `point` of a row has a known height.
+bool HasHeight(const FitCase& row, std::size_t point)
+{
+    return std::find(row.heightless.begin(), row.heightless.end(), point) == row.heightless.end();
+}
 
 const FitCase kFitCases[] = {
     {"similarity_on_six", FitKind::Similarity, kGrid, 6, kNone, 0, 37.12345, 463.0, true, 0.1, {}},
@@ -75,6 +88,15 @@
     {"rigid_on_scaled_grid", FitKind::Rigid, kGrid, 6, kNone, 0, 37.12345, 0.0, true, 260.0,
      {0, 1, 2, 3, 4, 5}},
     {"blunder_found", FitKind::Similarity, kGrid, 6, 2, 30.0, 37.12345, 463.0, true, 9.0, {2}},
+    // The height shift comes from the other four points.
+    {"heights_missing", FitKind::Similarity, kGrid, 6, kNone, 0, 37.12345, 463.0, true, 0.1, {},
+     {1, 4}},
+    // One height in six 30 mm too high: 5 mm in the shift, 25 mm left in
+    // its residual. One in five too low: 6 mm and 24 mm.
+    {"height_blunder_found", FitKind::Similarity, kGrid, 6, 2, 0, 37.12345, 463.0, true, 0.1, {2},
+     {}, 30.0},
+    {"height_blunder_beside_missing", FitKind::Similarity, kGrid, 6, 2, 0, 37.12345, 463.0, true,
+     0.1, {2}, {4}, -30.0},
 };
 
 class SimilarityFitCases : public testing::TestWithParam<FitCase> {};
@@ -86,9 +108,10 @@
     for (std::size_t i = 0; i < row.points; ++i) {
         const PointCoordinates grid = OnGrid(row.truth, kSite[i]);
         const double blunder = i == row.blundered ? row.blunderMm / kMmPerMetre : 0.0;
+        const double heightBlunder = i == row.blundered ? row.heightBlunderMm / kMmPerMetre : 0.0;
         common.push_back({kSite[i].easting, kSite[i].northing, kSite[i].height,
                           Rounded(grid.easting) + blunder, Rounded(grid.northing),
-                          Rounded(grid.height)});
+                          HasHeight(row, i) ? Rounded(grid.height) + heightBlunder : kNoHeight});
     }
     const SimilarityFit fit = FitSimilarity(common, row.kind);
     const bool blundered = row.blundered < row.points;
@@ -110,7 +133,20 @@
     EXPECT_EQ(std::isfinite(fit.sdRotation), row.sdsKnown);
     EXPECT_EQ(std::isfinite(fit.sdShiftEasting), row.sdsKnown);
     ASSERT_EQ(fit.residuals.size(), row.points);
+    // The height shift is the mean over the common heights: a blunder in
+    // one moves it, and with it every height residual, by its share.
+    const std::size_t heights = row.points - row.heightless.size();
+    const double heightBlunder = row.heightBlunderMm / kMmPerMetre;
+    const double share = heightBlunder / static_cast<double>(heights);
+    EXPECT_EQ(fit.heights, heights);
+    EXPECT_NEAR(fit.shiftHeight, row.truth.shiftHeight + share, 0.0001);
     for (std::size_t i = 0; i < row.points; ++i) {
+        if (HasHeight(row, i)) {
+            const double want = share - (i == row.blundered ? heightBlunder : 0.0);
+            EXPECT_NEAR(fit.residuals[i].height, want, 0.0001) << "point " << i;
+        } else {
+            EXPECT_FALSE(std::isfinite(fit.residuals[i].height)) << "point " << i;
+        }
         if (i == row.blundered) continue;
         EXPECT_LE(std::hypot(fit.residuals[i].easting, fit.residuals[i].northing),
                   row.maxResidualMm / kMmPerMetre + 1e-9)
@@ -172,6 +208,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Site, RefusedFitCases, testing::ValuesIn(kRefusedCases), CaseName());
 
+// Every point lacks its height on one side, in the job or on the grid: the
+// position is fitted all the same, and heights stay as they are.
+TEST(SimilarityFit, NoCommonHeightLeavesHeightsAlone)
+{
+    std::vector<FitPoint> common;
+    for (const LocalPoint& p : kSite) {
+        const PointCoordinates grid = OnGrid(kGrid, p);
+        const bool inJob = common.size() % 2 == 0;
+        common.push_back({p.easting, p.northing, inJob ? p.height : kNoHeight,
+                          Rounded(grid.easting), Rounded(grid.northing),
+                          inJob ? kNoHeight : Rounded(grid.height)});
+    }
+    const SimilarityFit fit = FitSimilarity(common, FitKind::Similarity);
+    EXPECT_EQ(fit.heights, 0u);
+    EXPECT_EQ(fit.shiftHeight, 0.0);
+    EXPECT_NEAR(fit.rotation, kGrid.rotation, 0.0001);
+    for (const FitResidual& v : fit.residuals) EXPECT_FALSE(std::isfinite(v.height));
+    EXPECT_TRUE(FitOutliers(fit, 10.0).empty());
+    EXPECT_EQ(ApplyFit(fit, {true, 1000.0, 5000.0, 50.0}).height, 50.0);
+}
+
+// What a point lacks before the fit is applied, it lacks afterwards.
+TEST(SimilarityFit, AppliedToAPointThatLacksSomething)
+{
+    SimilarityFit fit;
+    fit.shiftEasting = 10.0;
+    fit.shiftNorthing = 20.0;
+    fit.shiftHeight = 30.0;
+    EXPECT_FALSE(ApplyFit(fit, PointCoordinates{}).known);
+    const PointCoordinates flat = ApplyFit(fit, {true, 1.0, 2.0, kNoHeight});
+    EXPECT_TRUE(flat.known);
+    EXPECT_NEAR(flat.easting, 11.0, 1e-12);
+    EXPECT_NEAR(flat.northing, 22.0, 1e-12);
+    EXPECT_FALSE(std::isfinite(flat.height));
+}
+
 // An orientation and an error ellipse turn with the job.
 TEST(SimilarityFit, OrientationAndEllipseTurn)
 {
